The measure benchmarks state two goals, under 5 us for a reading over wires to a verdict and under 1 ms for naming a thread. The goals stand only in the opening comment: the report does not show them, and the program exits with success however slow the code has become. Show the goal beside the time of each benchmark that has one. Add a `--check_goals` option that makes the program exit with a failure, naming the benchmark, when a goal is missed, so that a script can catch a slowdown. Runs without the option should go on as today otherwise.

The two goals of this program exist only as prose in its opening comment: under 5 us for a reading over wires to a verdict, and under 1 ms for naming a thread. The benchmarks print times, and whoever runs them has to remember which limit belongs to which name. `BENCHMARK_MAIN()` supplies an entry point that knows nothing about the goals, so a run in which a verdict takes 50 us ends as successfully as one in which it takes 0.5 us.

The first need is therefore to put each goal into the program as data, attached to the benchmark it belongs to. A user counter fits this, because the library carries counters into its console, JSON and CSV reports. I call it `goal_us` and set it with a small helper, `setGoal`. The times are already requested in microseconds, so a goal of 5 or 1000 can be read directly against the time column.

I considered a counter that holds the ratio of goal to time, which the library can work out with its rate flags. The console marks rate counters with a per-second suffix, though, and a ratio printed as something per second would mislead. A plain goal in microseconds is easier to read, and the comparison can be made where the finished run is at hand.

The 5 us goal applies to the four benchmarks that end in `measureOverWires` or `reportOverWires`: `readingToVerdict`, `rowAndReadingToVerdict`, `acmeReadingWithLeadAngle` and `reportReadingToVerdict`. The 1 ms goal goes into the shared `identify` helper, so every benchmark that runs through it gets the goal at once. The first identification of a process is measured separately because it also makes the catalogue's records. The opening comment sets no goal for that extra work, so I leave it without one and say so there.

The second need is the pass or fail answer. Failing by default would be wrong: an unoptimised build or a busy machine would turn an ordinary exploratory run into an error. An explicit `--check_goals` keeps the present exit status for everyone who does not ask for the check. The library rejects arguments it does not recognise, so `main` has to take this one out before it calls `Initialize`. Running `std::remove_if` over the argument array does that wherever the option stands among the others.

The comparison needs the final time of each run, and a benchmark body does not have it. A reporter does, so `GoalReporter` derives from `ConsoleReporter`, prints as usual through the base class, and then looks at each run that carries `goal_us`. It takes the CPU time per iteration, which is the time the library uses by default to decide how long to run, and converts it to microseconds through the run's own time unit. The check therefore stays right if a benchmark is later reported in another unit.

Repetitions need care, because the documented command uses five of them with aggregates only. In that mode the reporter receives mean, median, stddev and cv rows, and comparing a stddev with a goal is meaningless. I let the median decide for a repeated benchmark, since one disturbed repetition hardly moves it, and I let the run itself decide when there is only one. The single repetitions of a repeated benchmark are printed but not judged, so the outcome is the same with and without the aggregates-only option.

Take `readingToVerdict` with a median of 6.2 us over five repetitions. Today the report shows 6.2 us and the exit status is 0. With the new code the row also shows `goal_us` as 5, and under `--check_goals` the error stream gets `readingToVerdict_median: 6.2 us, goal under 5 us` and the status is 1. At a median of 1.4 us nothing is added to the error stream, and the status is 0 if the other goals are met. A time of exactly 5 us counts as missed, because the goal says under.

A benchmark that cannot run must not pass for one that met its goal. Both `no thread` refusals and the `no candidate` case end in `SkipWithError`, and a skipped run has no counters for the reporter to judge. The field that marks a skipped run has changed its name between library versions, so I avoid reading it. Instead a small `skip` function makes the same `SkipWithError` call with the same message and also sets `benchmarkSkipped`, which the check reads at the end.

Judging nothing is a similar trap. A mistyped filter, or one that selects only the first-call benchmark, would leave no goal missed simply because none was looked at. `passed` therefore also requires at least one judged goal, and it says so on the error stream when there was none. A script that renames a benchmark and forgets its filter then fails loudly.

Without the option, `main` makes the calls I expect from the macro: `Initialize`, the test for unrecognised arguments, `RunSpecifiedBenchmarks` with no reporter, and `Shutdown`. The choice of output format still works there, and the only visible difference is the extra counter. With the option, the display is always the console table, because my reporter replaces the one that `--benchmark_format` would select. I state that in the opening comment. I also pass `OO_Tabular`, so that no colour codes end up in a log.

The measured work does not change. `setGoal` is called outside the timed loops, and the inputs and the `DoNotOptimize` calls stay as they are. The new includes are standard headers for `std::remove_if`, the stream output, `std::string_view` and `std::vector`.

No ordinary unit test suits this, since the outcome depends on the machine. A check by hand should pin down four things: a goal lowered to something unreachable gives status 1 and names the benchmark, the same build without the option gives 0, a filter that matches only the first-call benchmark gives 1 with the option, and an unknown argument is still refused. The first of these is worth trying both with and without repetitions, because the two take different branches in `decides`.

@@ -3,7 +3,16 @@
 // under 1 ms).
 //
 //   build/bin/measure_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The counter goal_us shows the goal beside the time; the first call of a process has none. With
+// --check_goals the program exits with 1 when a goal is missed, a benchmark could not run or no
+// goal was checked; its report is then the console one, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "identify.h"
 #include "over_wires.h"
@@ -14,6 +23,26 @@
 
 using measure::Side;
 using measure::Unit;
+
+// The goals, microseconds of CPU time for one iteration.
+constexpr double kVerdictGoal = 5;
+constexpr double kIdentifyGoal = 1000;
+
+// The counter that carries a benchmark's goal into the reports.
+constexpr const char* kGoalCounter = "goal_us";
+
+void setGoal(benchmark::State& state, double microseconds) {
+    state.counters[kGoalCounter] = microseconds;
+}
+
+// Whether a benchmark could not run: a skipped run reports no counters, so that its goal would
+// otherwise go unchecked without a word.
+bool benchmarkSkipped = false;
+
+void skip(benchmark::State& state, const char* why) {
+    benchmarkSkipped = true;
+    state.SkipWithError(why);
+}
 
 // The first identification of a process, which makes the catalogue's records from every table
 // row: run once, before the others.
@@ -32,9 +61,10 @@
 
 // 1/4-20 UNC (table row 9): a reading over 0.0289 in wires judged against its four classes.
 void readingToVerdict(benchmark::State& state) {
+    setGoal(state, kVerdictGoal);
     const measure::WireThreadResult thread = measure::wireThreadOf(series::UNC, 9);
     if (!thread.ok()) {
-        state.SkipWithError("no thread");
+        skip(state, "no thread");
         return;
     }
     const measure::WireInput input{0.028868, 0.2603, 0.0, measure::LeadAngle::FormDefault};
@@ -47,6 +77,7 @@
 
 // The same from the table row: the thread's limits calculated, then the reading judged.
 void rowAndReadingToVerdict(benchmark::State& state) {
+    setGoal(state, kVerdictGoal);
     const measure::WireInput input{0.028868, 0.2603, 0.0, measure::LeadAngle::FormDefault};
     for (auto _ : state) {
         const measure::WireThreadResult thread = measure::wireThreadOf(series::UNC, 9);
@@ -58,9 +89,10 @@
 
 // 1 1/4-5 Acme with the lead-angle term (its pitch diameter found by iteration).
 void acmeReadingWithLeadAngle(benchmark::State& state) {
+    setGoal(state, kVerdictGoal);
     const measure::WireThreadResult thread = measure::wireThreadOf(series::ACME, 10);
     if (!thread.ok()) {
-        state.SkipWithError("no thread");
+        skip(state, "no thread");
         return;
     }
     const measure::WireInput input{0.10329, 1.2565, 0.0, measure::LeadAngle::Included};
@@ -74,6 +106,7 @@
 // The same through the thread report, as the MEASURE window and torveld-query do it: the
 // report's classes made into the thread, then the reading judged.
 void reportReadingToVerdict(benchmark::State& state) {
+    setGoal(state, kVerdictGoal);
     const ThreadReport report = tableReport(series::UNC, 9);
     const measure::WireInput input{0.028868, 0.2603, 0.0, measure::LeadAngle::FormDefault};
     for (auto _ : state) {
@@ -91,7 +124,8 @@
         candidates += id.candidates.size();
         benchmark::DoNotOptimize(id);
     }
-    if (candidates == 0) state.SkipWithError("no candidate");
+    setGoal(state, kIdentifyGoal);
+    if (candidates == 0) skip(state, "no candidate");
 }
 
 // 0.249 in at 20 threads per inch, nothing else known: every series, the UNS, UN, UNJ, ISO
@@ -116,7 +150,64 @@
 }
 BENCHMARK(identifyMetricSpecial)->Unit(benchmark::kMicrosecond);
 
+// The console report, without colours for a log, which also checks the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_Tabular) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end() || !decides(run)) continue;
+            ++judged_;
+            const double microseconds =
+                1e6 * run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (microseconds < goal->second.value) continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << ": " << microseconds << " us, goal under "
+                             << goal->second.value << " us\n";
+        }
+    }
+
+    bool passed() const {
+        if (judged_ == 0) GetErrorStream() << "no goal was checked\n";
+        return judged_ > 0 && missed_ == 0 && !benchmarkSkipped;
+    }
+
+  private:
+    // The median decides for a repeated benchmark, the run itself for a single one.
+    static bool decides(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 }  // namespace torveld
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check_goals is taken out first: the library refuses arguments it does not know.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const bool checkGoals = kept != end;
+    argc = static_cast<int>(kept - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (checkGoals) {
+        torveld::GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
